The scripted milling run checks stage 3's letter and path angle only after the stages dialog. It would miss a dialog that disturbs another stage's tool, step-over or layers. Confirm that stage 3's two values really change, and that the other main settings survive.

After `ReliefStagedMilling` returns, `MrMill` loads record 25 into `MrNow.stored`, and the test then expects stage 3 to hold the letter 'B' and the path angle 0. Nothing records what the dialog was given, so those two checks cannot show that the values changed during the run. They also say nothing about stages 1 and 2, although all three stages live in the same record.

I want to read record 25 once more, just before `ReliefStagedMilling` runs, and compare the two readings. Repeating the expected numbers in the test would also work, but they are set by the shared helper `StoreTwoToolMilling`, and a second copy could drift from it. The exceptions are 'R' and 30 degrees. This run chooses them itself as stage 3's starting point, so I state them outright.

A byte-for-byte comparison of the records would be too strict. The dialogs set the tool kind themselves, and they may normalise the letter of a stage that is switched off. I therefore compare the tool number of all three stages, and the step-over only where the tool number is not negative, because a negative number switches a stage off. For stage 1 I also compare the letter and the layers. The fields belong to a packed record, so each one goes through `test::Val` before a check binds it to a reference.

Suppose confirming the dialog turned stage 1's step-over from 50 into 25. The present checks on the stored record look only at stage 3's 'B' and 0, so they would pass. With the comparison, stage 1 fails with 25 against 50, and the message names the stage. Likewise, if stage 3 were already offered as 'B' at 0 degrees, the present checks would pass even if the menu did nothing, whereas the new ones fail on 'R' and 30. In a correct run stage 2 goes in as -1 and comes back as -1, and its step-over is not compared.

@@ -74,6 +74,7 @@
     TReliefHeader header{};
     f32 allowance = 0;  // the roughing stays this far above the relief
     bool milled = false, output = false;
+    TReliefStages offered{};  // record 25 before the dialog
     TReliefStages stored{};  // record 25 after the dialog
     std::string runDir;
     // PLayer0..2.TMP after the output and after the cancelled 1787.
@@ -126,6 +127,7 @@
     // the relief workspace still redraws the relief itself.
     const u8 options = ViewOptions;
     ViewOptions = u8(ViewOptions | kShowRelief);
+    LoadReliefStages(MrNow.offered);
     ReliefStagedMilling();
     ViewOptions = options;
     MrNow.milled = StagePathsFromRelief();
@@ -307,6 +309,21 @@
     // The strategy menu and the stepper set stage 3.
     EXPECT_EQ(test::Val(MrNow.stored.stage[2].letter), 'B');
     EXPECT_FLOAT_EQ(test::Val(MrNow.stored.stage[2].pathAngle), 0.0f);
+    // Both were changed in the dialog: it was given R at 30 degrees.
+    EXPECT_EQ(test::Val(MrNow.offered.stage[2].letter), 'R');
+    EXPECT_FLOAT_EQ(test::Val(MrNow.offered.stage[2].pathAngle), 30.0f);
+    // The dialog left the tools as they were (stage 2 off), the step-over of
+    // the stages that mill, and stage 1's strategy and layers.
+    for (std::size_t n = 0; n < 3; ++n) {
+        const TReliefStage& was = MrNow.offered.stage[n];
+        const TReliefStage& now = MrNow.stored.stage[n];
+        EXPECT_EQ(test::Val(now.tool), test::Val(was.tool)) << "stage " << n + 1;
+        if (was.tool >= 0) {
+            EXPECT_EQ(test::Val(now.stepPercent), test::Val(was.stepPercent)) << "stage " << n + 1;
+        }
+    }
+    EXPECT_EQ(test::Val(MrNow.stored.stage[0].letter), test::Val(MrNow.offered.stage[0].letter));
+    EXPECT_EQ(test::Val(MrNow.stored.stage[0].layers), test::Val(MrNow.offered.stage[0].layers));
     EXPECT_EQ(MrNow.header.columns, 400);
     EXPECT_EQ(MrNow.header.rows, 300);
     const f64 range = f64(i32(MrNow.header.zmax) - i32(MrNow.header.zmin)) * f64(MrNow.header.dz);
